The word count window test repeats the step that gives activation back to the frame in two places, and only the first explains why waiting there matters. State that step and its reason once, without loosening what the test checks.

The window test gives activation back to `frame` twice: once before typing into `editor`, and once before setting `active` to `nullptr`. Both times it calls `frame.activateWindow()` and then `QTRY_VERIFY(frame.isActiveWindow())`. The wait matters because `count` recounts only when it is newly activated. If `count` were still the active window, the following `count.activateWindow()` might change nothing and the label would keep its old text. That explanation stands only at the first use, so someone shortening the second block could drop the wait without seeing what depends on it.

I will put the pair into a local lambda, `returnToFrame`, declared just before its first use, with the explanation above it. Simply moving `QTRY_VERIFY` into the lambda would be wrong, because on failure the macro returns from the function it stands in. That would be the lambda, and the test would carry on to a confusing label mismatch. So the lambda returns the result of `QTest::qWaitFor`, and the test wraps each call in `QVERIFY`, which still ends the test at the step that failed.

`QTest::qWaitForWindowActive` looks like the shorter choice, but it asks the underlying `QWindow`, which can also count as active while a transient child has focus. `count` is a dialog created with `frame` as its parent, so that wait could end too early. Keeping `frame.isActiveWindow()` as the condition leaves the meaning of the check as it is.

The outcomes stay the same. After "Don't e-mail the cat." is typed and `count` is activated, the label must read "No of words: 4" under both the present and the new lines. With `active` set to `nullptr`, it must return to "No of words: 0". If the frame never gains activation, the present lines fail at `QTRY_VERIFY`; the new ones get false from `returnToFrame()` and fail at `QVERIFY`, before the label is compared. Only the wording of that failure message differs. The label comparisons stay in the test body, where a mismatch still reports the actual text, and no new case is needed.

@@ -86,11 +86,16 @@
         // the count it starts, arrive as events.
         QTRY_COMPARE(label->text(), QStringLiteral("No of words: 0"));
 
+        // Waiting until the frame really holds activation makes the next activateWindow on count a
+        // new activation, which is what starts a recount. The result is returned for the caller to
+        // verify, because a failing QTRY_VERIFY in here would leave only the lambda, not the test.
+        const auto returnToFrame = [&frame] {
+            frame.activateWindow();
+            return QTest::qWaitFor([&frame] { return frame.isActiveWindow(); });
+        };
+
         // The child goes back to the document, types, and comes back.
-        frame.activateWindow();
-        // Waiting until the frame really holds activation makes the next activateWindow on count a
-        // new activation, which is what starts a recount.
-        QTRY_VERIFY(frame.isActiveWindow());
+        QVERIFY(returnToFrame());
         editor->setFocus();
         // Apostrophes and hyphens no longer split words.
         QTest::keyClicks(editor, QStringLiteral("Don't e-mail the cat."));
@@ -101,8 +106,7 @@
         QVERIFY(!QApplication::overrideCursor()); // the hourglass is gone again
 
         // No document open.
-        frame.activateWindow();
-        QTRY_VERIFY(frame.isActiveWindow());
+        QVERIFY(returnToFrame());
         active = nullptr;
         count.activateWindow();
         QTRY_COMPARE(label->text(), QStringLiteral("No of words: 0"));
